Messages and other plain widgets placed in the window get the wrong text size when zoomed. Placing one again while zoomed enlarges or shrinks its font once more, and a font sized in pixels ignores the zoom. Their text should keep its proportion to the page.

For a widget that is no ClientControl, place stores w->font() in designFont_ as the font at 100 %, and placeOne multiplies that size by scale_. This is right the first time. After that, however, w->font() is the font placeOne has set, already scaled. A second place call therefore stores the scaled size as the design size, and placeOne scales it again. A message that is moved by placing it again is an ordinary use: a document calls form.place on a label with a computed rectangle, and probably does so more than once.

Take a 10 pt font at scale 1.5. The first place shows 15 pt. The second stores 15 as the design size and shows 22.5 pt, and going back to 100 % leaves 15 pt. With the new lines the second call recognises 15 pt as the stored 10 pt at the current scale, keeps 10 as the design size and shows 15 pt again. The other fault is in placeOne: pointSizeF() is -1 for a font set in pixels, so at 1.5 it asks for -1.5 points, which Qt rejects with a warning. A 20 px font stays at 20 px, whereas it now becomes 30 px.

Storing the font only on the first place would be simpler, but it would ignore a font the program sets between two calls, which place accepts today. I therefore start from the widget's current font and take only its size back to the design size, and only when that size is the one the scale produced. A new family or weight is kept, and a different size counts as a new design size. The one ambiguity is a program that sets exactly the size already shown; that is read as unchanged. Pixel sizes are rounded to whole pixels, but always from the stored design size, so rounding does not build up.

The point-size arithmetic stays the same, so a widget with a point-sized font that is placed once looks as before. A test should place a plain label twice at 1.5 and check its size there and back at 1.0, repeat that with a pixel-sized font, and set a new font size between two place calls to check that it is taken as the design size.

@@ -37,6 +37,15 @@
 const QString kSizeKey = QStringLiteral("window/size");
 constexpr int kSaveDelayMs = 400; // a drag by hand is saved once it rests
 constexpr int kWheelStep = 120;   // one notch of a wheel
+
+// `f` in the size of `design` times `scale`, in the unit `design` is sized in.
+QFont withSizeOf(QFont f, const QFont& design, double scale) {
+    if (design.pointSizeF() > 0)
+        f.setPointSizeF(design.pointSizeF() * scale);
+    else
+        f.setPixelSize(int(std::lround(design.pixelSize() * scale)));
+    return f;
+}
 } // namespace
 
 void nameApplication(const QString& program) {
@@ -96,8 +105,15 @@
 
 void ShellWindow::place(QWidget* w, const QRect& design) {
     design_.insert(w, design);
-    if (!dynamic_cast<ClientControl*>(w))
-        designFont_.insert(w, w->font());
+    if (!dynamic_cast<ClientControl*>(w)) {
+        QFont font = w->font();
+        // Placed again, the widget has the size its font was scaled to, unless the
+        // program has set another since.
+        const auto kept = designFont_.constFind(w);
+        if (kept != designFont_.cend() && font == withSizeOf(font, *kept, scale_))
+            font = withSizeOf(font, *kept, 1.0);
+        designFont_.insert(w, font);
+    }
     placeOne(w, design);
 }
 
@@ -107,9 +123,8 @@
         return;
     }
     // A plain widget (a message) keeps its place and its font's proportion.
-    QFont f = designFont_.value(w);
-    f.setPointSizeF(f.pointSizeF() * scale_);
-    w->setFont(f);
+    const QFont f = designFont_.value(w);
+    w->setFont(withSizeOf(f, f, scale_));
     w->setGeometry(scaledRect(design, scale_));
 }
 
